Tests in the session state suite that touch a guarded connection list or switch-sides map write out the locking by hand: bind the cell, take its lock, work on the value. Some wrap this in a block so that the lock is free before the function under test runs, while others hold it to the end of the enclosing scope. The repetition hides what each test sets up, and a forgotten block could hang a test. Lock handling should be stated once and used for every such access, with the same set-up and the same checks as today.

The guarded cells are `connection::Locked<T>` objects, each a `std::mutex` named `lock` next to a `value`. The tests reach into them directly, and each time they repeat the same steps: bind a reference to the cell, construct a `std::lock_guard` on its `lock`, then work on `value`. This happens in seven places: the active connection list, the control permission list, twice in the `SwitchSidesTest` constructor, in `add_to_check`, and at the end of the expiry and issued-uuid tests.

The scope of the guard is not handled uniformly. The active connection test, the permission loop, the first half of the constructor and the issued-uuid test open a bare block so that the guard ends early. The second half of the constructor, `add_to_check` and the expiry test let the guard live until the enclosing function ends. Each is correct where it stands, but a reader has to work out in every case whether the missing block matters.

It does matter as soon as a call follows. `has_no_active_conns` and `control_permissions_remote_modify` probably take the lock of the list they read, and `std::mutex` is not recursive. If somebody added one more `check` call after the guard at the end of the expiry test, the test would probably hang instead of failing with a message. The rule about letting go of the lock exists today as a sentence in the comment above `kAudioRestart`, and each test has to follow it by hand.

I therefore want one small function template, `with_locked`, that takes a cell and an action, holds the lock while the action runs on the value, and releases it on return. The bare blocks then have no purpose, and the lock cannot stay held by accident after the call. The comment above `kAudioRestart` should name this function, because its present wording about filling a list directly under its own lock describes the manual form.

An alternative is a handle object that owns the guard and gives access to the value. That would shorten the lines too, but a named handle lives until its scope ends, so the bare blocks would have to stay. Separate helpers for clearing, appending and copying would also work, yet the permission loop clears and refills in one locked step, and `add_to_check` needs `insert_or_assign`. A callable covers all of these with one definition. Adding a member to `Locked` itself would touch a production header for the convenience of tests, so I keep the helper local to the tests.

The return type should be plain `auto` rather than `decltype(auto)`. With `auto`, whatever the action yields leaves `with_locked` by value, so a reference into the guarded value cannot slip out that way. The result is constructed before the guard is destroyed, so a copy of a whole map is still made under the lock. Actions that return nothing work as well, since returning a void expression is allowed.

The issued-uuid test needs some care because it uses `ASSERT_EQ` on the size before it calls `at("peer")`. If I moved both checks into a lambda, a failed assertion would only return from that lambda, and the test would carry on to the final `check`. So the action there only returns a copy of the map, and both checks run in the test body on that copy. The assertion keeps its power to end the test, and no lock is held while the checks run. The expiry test needs just one fact, so its action returns `map.empty()` and `EXPECT_TRUE` takes the result.

For the permission case with states {2, 1}, the present loop locks the list, clears it and pushes the records {0, 2} and {0, 1}. It then closes the block and expects `false`. Under the new lines the action does the same clear and the same two pushes, the lock is released when `with_locked` returns, and the same expectation follows. For the issued uuids, inserting `first` and then `second` for "peer" should leave one entry holding `second`. The present lines check this on the live map under the lock, and the new ones check a copy taken under the lock, with size 1 and uuid `second` in both.

In `add_to_check` the timestamp must still come from the fake clock when the entry is stored. The lambda captures by reference, which also gives it access to the fixture's `clock`, and it calls `clock.monotonic_now()` while the lock is held, as happens now. The replacing behaviour of `insert_or_assign` stays, so the comment above the function remains true. One limit is worth a comment at the helper: an action must not itself call something that takes the same lock.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the helper. What they have to keep pinning down is unchanged: connection 7 in the list counts as active, each row of states gives its expected answer, the expired entry is gone from the map, and a single issued uuid remains per id. The headers in use already provide `std::lock_guard` to this code, so no include has to change.

@@ -28,9 +28,18 @@
 // Checks state that a service process keeps in globals: activity counters, restart flags, the
 // voice call device, connection lists, switch-sides entries and event streams. That state outlives
 // a test, which is why several tests first reset what they read and one runs in a process of its
-// own. Tests fill a guarded list directly, under its own lock, and let go of the lock before they
-// call the function that reads it. Entries age on a fake clock.
+// own. Tests fill and read a guarded list or map through with_locked, so its lock is free again
+// before they call the function under test. Entries age on a fake clock.
 constexpr std::string_view kAudioRestart = "restart the audio service, freezing now...";
+
+// Runs `action` on the value of a guarded cell while holding the cell's lock, and lets go of the
+// lock on return. The result comes back by value, so it may be a copy of what the cell holds.
+// `action` must not call anything that takes the same lock.
+template <class T, class Action>
+auto with_locked(connection::Locked<T>& cell, Action action) {
+    std::lock_guard guard(cell.lock);
+    return action(cell.value);
+}
 
 // Needs its own process because other tests here raise the restart flags, add connections and
 // store devices in the same globals.
@@ -117,11 +126,7 @@
     connection::CONTROLLING_SESSION_COUNT.store(2);
     EXPECT_FALSE(connection::has_no_active_conns());
     connection::CONTROLLING_SESSION_COUNT.store(0);
-    {
-        auto& list = connection::active_connection_list();
-        std::lock_guard guard(list.lock);
-        list.value.push_back(7);
-    }
+    with_locked(connection::active_connection_list(), [](auto& list) { list.push_back(7); });
     EXPECT_FALSE(connection::has_no_active_conns());
     EXPECT_EQ(connection::active_connections(), std::vector<std::int32_t>{7});
 }
@@ -138,12 +143,10 @@
         {{2, 1}, false},     {{1, 2}, false},     {{1}, false},
     };
     for (const auto& c : cases) {
-        {
-            auto& list = connection::control_permission_list();
-            std::lock_guard guard(list.lock);
-            list.value.clear();
-            for (auto state : c.states) list.value.push_back({0, state});
-        }
+        with_locked(connection::control_permission_list(), [&c](auto& list) {
+            list.clear();
+            for (auto state : c.states) list.push_back({0, state});
+        });
         EXPECT_EQ(connection::control_permissions_remote_modify(), c.expected) << c.states.size();
     }
 }
@@ -152,22 +155,16 @@
 protected:
     // No entry of an earlier test in either list.
     SwitchSidesTest() {
-        {
-            auto& map = connection::switch_sides_uuids_to_check();
-            std::lock_guard guard(map.lock);
-            map.value.clear();
-        }
-        auto& issued = connection::issued_switch_sides_uuids();
-        std::lock_guard guard(issued.lock);
-        issued.value.clear();
+        with_locked(connection::switch_sides_uuids_to_check(), [](auto& map) { map.clear(); });
+        with_locked(connection::issued_switch_sides_uuids(), [](auto& map) { map.clear(); });
     }
 
     // Stamps the entry with the fake clock's present time, so its age is exactly what the test
     // advances afterwards. An entry already held for the id is replaced.
     void add_to_check(const std::string& id, const connection::Uuid& uuid) {
-        auto& map = connection::switch_sides_uuids_to_check();
-        std::lock_guard guard(map.lock);
-        map.value.insert_or_assign(id, connection::SwitchSidesUuidToCheck{clock.monotonic_now(), uuid, false});
+        with_locked(connection::switch_sides_uuids_to_check(), [&](auto& map) {
+            map.insert_or_assign(id, connection::SwitchSidesUuidToCheck{clock.monotonic_now(), uuid, false});
+        });
     }
     bool check(const connection::Uuid& uuid, connection::SwitchSidesCheck kind, const std::string& id) {
         return connection::check_switch_sides_uuid(uuid, kind, id, clock);
@@ -186,9 +183,7 @@
     EXPECT_TRUE(check(uuid, connection::SwitchSidesCheck::Check, "peer"));
     clock.advance(100ms);
     EXPECT_FALSE(check(uuid, connection::SwitchSidesCheck::Check, "peer"));
-    auto& map = connection::switch_sides_uuids_to_check();
-    std::lock_guard guard(map.lock);
-    EXPECT_TRUE(map.value.empty());
+    EXPECT_TRUE(with_locked(connection::switch_sides_uuids_to_check(), [](const auto& map) { return map.empty(); }));
 }
 
 // Check leaves the entry in place, Consume removes it. Both uuid and id have to match, and a
@@ -212,12 +207,9 @@
     const auto second = generate();
     connection::insert_switch_sides_uuid("peer", first, clock);
     connection::insert_switch_sides_uuid("peer", second, clock);
-    {
-        auto& issued = connection::issued_switch_sides_uuids();
-        std::lock_guard guard(issued.lock);
-        ASSERT_EQ(issued.value.size(), 1u);
-        EXPECT_EQ(issued.value.at("peer").uuid, second);
-    }
+    const auto issued = with_locked(connection::issued_switch_sides_uuids(), [](const auto& map) { return map; });
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued.at("peer").uuid, second);
     EXPECT_FALSE(check(second, connection::SwitchSidesCheck::Check, "peer"));
 }
 
